Binding paths can put a usage in braces after the device, as in "<XRController>{LeftHand}/trigger", but a usage that stands for the control itself is rejected for keyboard, mouse, pointer, gamepad and touchscreen. "<Gamepad>/{Submit}" therefore fails to parse, and binding authors have to know the physical button on each device.

Accept control usages there, where the device has a fitting control: Submit, Cancel, Back, Forward, Menu, PrimaryAction, SecondaryAction, PrimaryTrigger, SecondaryTrigger, Primary2DMotion, Secondary2DMotion, Hatswitch and Point. Case should not matter. Unknown usages must still fail, and paths that parse today must keep their result.

Parse removes the slash after the device part and treats everything behind it as a control name. For "<Gamepad>/{Submit}" that name is the text "{Submit}", braces included, and it goes straight to Lookup with kGamepad. The name tables hold plain names such as "a" or "scroll", so a braced text matches nothing and Parse returns false. The mouse and touchscreen branches have the same shape, and the keyboard branch hands the braced text to ParseKey, which has no rule for it either.

The path syntax already has a notion of usage, but only for the device. The "{LeftHand}" in "<XRController>{LeftHand}/trigger" sits before the slash and is ignored. A usage after the slash means something different: it names the role of a control instead of its position. That is useful to someone writing bindings, because "{Cancel}" reads the same on a keyboard and on a gamepad, whereas escape and buttonEast do not.

I want each usage to resolve to one ordinary control at parse time. InputControl holds a device and an index, and the existing indices already cover the roles I need. Nothing that reads controls then has to learn about usages, because a binding made through "<Gamepad>/{Cancel}" is the same value as one made through "<Gamepad>/buttonEast". The caller in InputAction.cpp takes the parsed control when Parse returns true, so it needs no change for this.

The most direct approach would be to put entries such as "{Submit}" into the existing name tables, since Lookup compares whole strings. I decide against it because it mixes two vocabularies in one list, and the keyboard would be the odd case, as its table sits behind ParseKey with its arithmetic rules. Separate tables called kKeyUsages, kMouseUsages, kGamepadUsages and kTouchUsages keep roles and physical names apart. Lookup deduces the table length, so it serves these tables as it is, and it also gives usages the case-insensitive comparison that names have.

The opposite shortcut, stripping the braces and searching the ordinary tables, would be wrong. "<Gamepad>/{a}" would start to parse as the south button although "a" is a name and not a role. So StripBraces reports whether it found a braced text, and Parse uses that answer to pick either the usage table or the name lookup, never both. A bare "<Gamepad>/Submit" stays invalid for the same reason, because without braces it is looked up as a name.

The mapping itself is a choice of convention, and I keep it to roles with one obvious control. On the keyboard, Submit is enter, and both Cancel and Back are escape. On the gamepad, Submit and PrimaryAction share the south button, Cancel and Back share the east button, SecondaryAction is west and Menu is start. PrimaryTrigger is the right trigger and SecondaryTrigger the left one, while the two 2D motions are the left and right sticks and Hatswitch is the dpad. Several usages on one control are harmless, since the lookup only runs from usage to control.

For the mouse, the primary and secondary actions are the left and right buttons, Forward and Back are the side buttons, Point is the position and Secondary2DMotion is the delta. The last one matches the right stick on a gamepad, so a camera binding can use the same usage on both. Pointer paths share the mouse branch and therefore gain the same usages. The touchscreen has only three controls, and they become PrimaryAction, Point and Secondary2DMotion.

Take "<Gamepad>/{Cancel}" as an example. At present name is "{Cancel}", the search in kGamepad misses, and the result is false with control untouched. With the new code StripBraces shortens name to "Cancel" and returns true, kGamepadUsages yields GamepadButton::East, and control becomes the gamepad device with index 1. Similarly, "<Pointer>/{Point}" fails today and will give the mouse with kMousePosition, which is index 5. That index is one of the 2D values, so such a binding reads as a vector just like the named position.

Malformed braces need no special error path. StripBraces asks for at least three characters with a brace at each end, so "{}" and "{Submit" are left alone, go to the name lookup and fail there as they do now. The same holds for "{Primary2DMotion}/up", which ends in a letter instead of a brace. A usage that the device lacks, such as "{Menu}" on the keyboard, misses its table and returns false. In each of these cases the return comes before control is assigned, so the caller's value survives.

The joystick branch accepts any non-empty name and assigns kAbsent, and I leave that as it is. The check for an empty name runs before the braces are stripped, and stripping can never produce an empty name because of the three-character minimum. A joystick path with a braced control therefore parses to the same absent control as before. A device usage and a control usage can also appear together: in "<Gamepad>{LeftHand}/{Submit}" the first is dropped ahead of the slash, and only the second reaches StripBraces.

The comment at the top of the source speaks of stepping over "a usage in braces", which becomes ambiguous once there are two kinds. I reword it to say device usage there, and I add a sentence on how a control usage is looked up. The variable name in Parse also has to lose its const, since StripBraces shortens it in place.

A test should pin at least one usage per device, including "<Keyboard>/{Submit}" and "<Touchscreen>/{Point}", and one in odd case such as "<gamepad>/{cancel}". {Cancel} is a better gamepad case than {Submit}, because the south button has index 0, which is also the default index of an InputControl. The failing side should hold "<Gamepad>/{a}", "<Gamepad>/Submit", "<Gamepad>/{}" and "<Keyboard>/{Menu}", with a check that the output keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Turns binding path text into a device kind and a control index, and tells which controls carry
- * two axes. Parse cuts the path at its angle brackets, steps over a usage in braces, picks the
- * device by its layout name and matches the remaining text against that device's table. Keyboard
- * names go through ParseKey, which adds letters, digits and function keys by arithmetic. The
+ * two axes. Parse cuts the path at its angle brackets, steps over a device usage in braces, picks
+ * the device by its layout name and matches the remaining text against that device's table.
+ * Keyboard names go through ParseKey, which adds letters, digits and function keys by arithmetic.
+ * A control given as a usage, such as "{Submit}", is looked up in the device's usage table. The
  * output control is written only on the way to returning true, so a failed parse leaves the
  * caller's value as it was.
  */
@@ -54,6 +55,15 @@
     {"downArrow", K(Key::DownArrow)}, {"leftArrow", K(Key::LeftArrow)},   {"rightArrow", K(Key::RightArrow)},
     {"leftShift", K(Key::LeftShift)}, {"rightShift", K(Key::RightShift)}, {"leftCtrl", K(Key::LeftCtrl)},
     {"rightCtrl", K(Key::RightCtrl)}, {"leftAlt", K(Key::LeftAlt)},       {"rightAlt", K(Key::RightAlt)},
+}};
+
+// Usages name a control by its role instead of its position: "<Keyboard>/{Submit}" is the enter
+// key. They are listed here without their braces, and apart from the names, so that a name in
+// braces or a usage without them matches nothing.
+const std::array<Named, 3> kKeyUsages{{
+    {"Submit", K(Key::Enter)},
+    {"Cancel", K(Key::Escape)},
+    {"Back", K(Key::Escape)},
 }};
 
 // "press" is a second name for the left button, so that "<Pointer>/press", which Parse also sends
@@ -68,6 +78,17 @@
     {"position", InputControl::kMousePosition},
     {"delta", InputControl::kMouseDelta},
     {"scroll", InputControl::kMouseScroll},
+}};
+
+// Secondary2DMotion is the delta here and the right stick on a gamepad, so that looking around can
+// be bound by the same usage on both.
+const std::array<Named, 6> kMouseUsages{{
+    {"PrimaryAction", InputControl::kMouseLeft},
+    {"SecondaryAction", InputControl::kMouseRight},
+    {"Forward", InputControl::kMouseForward},
+    {"Back", InputControl::kMouseBack},
+    {"Point", InputControl::kMousePosition},
+    {"Secondary2DMotion", InputControl::kMouseDelta},
 }};
 
 constexpr auto B = [](GamepadButton b) { return static_cast<std::uint16_t>(b); };
@@ -108,6 +129,22 @@
     {"b", B(GamepadButton::East)},
 }};
 
+// Two usages may share a button, as Submit and PrimaryAction do. The right trigger is the primary
+// one, while the left stick is the primary stick.
+const std::array<Named, 11> kGamepadUsages{{
+    {"Submit", B(GamepadButton::South)},
+    {"PrimaryAction", B(GamepadButton::South)},
+    {"SecondaryAction", B(GamepadButton::West)},
+    {"Cancel", B(GamepadButton::East)},
+    {"Back", B(GamepadButton::East)},
+    {"Menu", B(GamepadButton::Start)},
+    {"PrimaryTrigger", InputControl::kRightTrigger},
+    {"SecondaryTrigger", InputControl::kLeftTrigger},
+    {"Primary2DMotion", InputControl::kLeftStick},
+    {"Secondary2DMotion", InputControl::kRightStick},
+    {"Hatswitch", InputControl::kDpad},
+}};
+
 // Several spellings lead to the same three controls. "primaryTouch/tap" is the plain press
 // control, so no tap timing is applied at this level.
 const std::array<Named, 8> kTouch{{
@@ -120,6 +157,20 @@
     {"delta", InputControl::kTouchDelta},
     {"primaryTouch/delta", InputControl::kTouchDelta},
 }};
+
+const std::array<Named, 3> kTouchUsages{{
+    {"PrimaryAction", InputControl::kTouchPress},
+    {"Point", InputControl::kTouchPosition},
+    {"Secondary2DMotion", InputControl::kTouchDelta},
+}};
+
+// Turns "{Submit}" into "Submit" and returns true. Any other text is left as it is, including "{}"
+// and "{Submit}/up", and then fails as a control name.
+bool StripBraces(std::string_view& name) {
+  if (name.size() < 3 || name.front() != '{' || name.back() != '}') return false;
+  name = name.substr(1, name.size() - 2);
+  return true;
+}
 
 bool ParseKey(std::string_view name, std::uint16_t& index) {
   if (Lookup(kKeys, name, index)) return true;
@@ -179,22 +230,25 @@
   }
   if (rest.empty() || rest[0] != '/') return false;
   // Only the first slash is removed, so "leftStick/up" reaches the table in one piece.
-  const std::string_view name = rest.substr(1);
+  std::string_view name = rest.substr(1);
   if (name.empty()) return false;
+  // Unlike the device usage above, a usage in place of the control name decides the result. It is
+  // searched for in the usage tables only, so "{a}" does not find the button named "a".
+  const bool usage = StripBraces(name);
 
   std::uint16_t index = 0;
   if (EqualsIgnoreCase(layout, "Keyboard")) {
-    if (!ParseKey(name, index)) return false;
+    if (!(usage ? Lookup(kKeyUsages, name, index) : ParseKey(name, index))) return false;
     control = {InputDevice::Keyboard, index};
   } else if (EqualsIgnoreCase(layout, "Mouse") || EqualsIgnoreCase(layout, "Pointer")) {
     // Pointer paths arrive here too and bind to the mouse alone, not to touch.
-    if (!Lookup(kMouse, name, index)) return false;
+    if (!(usage ? Lookup(kMouseUsages, name, index) : Lookup(kMouse, name, index))) return false;
     control = {InputDevice::Mouse, index};
   } else if (EqualsIgnoreCase(layout, "Gamepad")) {
-    if (!Lookup(kGamepad, name, index)) return false;
+    if (!(usage ? Lookup(kGamepadUsages, name, index) : Lookup(kGamepad, name, index))) return false;
     control = {InputDevice::Gamepad, index};
   } else if (EqualsIgnoreCase(layout, "Touchscreen")) {
-    if (!Lookup(kTouch, name, index)) return false;
+    if (!(usage ? Lookup(kTouchUsages, name, index) : Lookup(kTouch, name, index))) return false;
     control = {InputDevice::Touchscreen, index};
   } else if (EqualsIgnoreCase(layout, "Joystick")) {
     // The control name is not checked for this device or the XR layouts below: any non-empty name
